When text is cut to a record's length, fitCp1252 can split something that reads as one letter. A Catalan "l·" or "L·" made of two characters may lose its dot, although "ŀ" is already kept or dropped as a whole. A letter followed by a combining mark that stays a separate character may lose that mark, so a different letter is kept. Please make the cut fall before such a letter when it does not fit completely, with either way of storing line breaks. Line breaks and surrogate pairs should stay whole as they do now, and the result must still fit the capacity.

The loop that fits text into a capacity walks it in steps of one or two code units. The step is two only for CR followed by LF, or for a high surrogate followed by a low one; anything else is one. Each step is priced by what it takes when stored, and the loop breaks at the first step that would pass the capacity. The cut can therefore fall between any two steps, and the step defines what counts as indivisible.

That definition is too narrow for the Catalan l·. The single character ŀ is safe, because it is one step that costs two bytes. But ŀ is written as an l and the byte B7, and that byte stands for the middle dot U+00B7, so text read back from a record has two separate characters. The loop sees two one-byte steps there and can stop between them. The same letter is thus protected in one spelling and cut in the other.

Combining marks have the same problem. Where Unicode has no composed form for a letter and its mark, such as x with a grave, the mark stays a character of its own. The code page lacks it, so it costs one "?", and the loop may keep the x while dropping the mark. The news store, the letter box and the exercise editor all pass text through this function, so the end of a long text can show a letter that nobody wrote.

I want the step to come from a helper, pieceLength, that returns how many code units belong together from a given position. A line break is decided first: CR LF is two units, and a lone CR, LF or Unicode separator is one. Otherwise the piece starts with one code point, takes in a middle dot if it began with l or L, and then takes in the marks that follow. Marks outside the basic plane are surrogate pairs, so the mark test reads a whole code point and not a single QChar.

QTextBoundaryFinder in grapheme mode is an obvious alternative, since it knows about CR LF, surrogates and marks. It does not treat l followed by a middle dot as one unit, though, so a special case would have to sit on top of it. It also joins longer emoji sequences, which goes further than this need. Extending the pair condition in place would not work either, because a letter can carry several marks and the step is then no longer one or two.

Take "col·legi" with a capacity of 3. Today c, o and l cost one byte each, the dot would be the fourth, and the text kept is "col". With the new step the third piece is "l·", costing two bytes, so only "co" is kept; a capacity of 4 keeps "col·". For "a", then x with a separate U+0300, then "b", a capacity of 2 keeps "ax" today and will keep "a". With a capacity of 3 the x and its mark both stay, and they are stored as "x?".

The pricing needs no new rule. The cost is already computed from the piece as a string, for CR LF storage and for breaks as typed, so a longer piece simply costs the sum of what it contains. The comment there should say so. In toCp1252 the dot written after l or L is a bare byte literal; I would write it through encodeOne from the same MiddleDot constant that the helper compares against, so that the dot written and the dot recognised cannot drift apart. encodeOne returns values from A0 to FF unchanged, so the byte is still B7.

Some edges deserve thought. A mark right after a line break must not be tied to it, which is why the helper returns early for breaks; such a mark begins its own piece. A first piece larger than the capacity gives an empty result, as ŀ already does with a capacity of 1. A letter with a very long run of marks is dropped whole if it does not fit, which I accept because half of it would be wrong too. The run is measured once per piece, so the walk stays linear.

Tests should pin "col·legi" at capacities 3 and 4, the same with a capital L·, and x with U+0300 at capacities 1 and 2. They should also check a letter with two marks, a mark after a line break, and a mark made of a surrogate pair. CR LF at a capacity of 1 should still give nothing in both StoredBreaks modes, and an emoji should still cost one byte and stay whole.

@@ -1,6 +1,7 @@
 #include "core/cp1252.h"
 #include "core/textinput.h"
 
+#include <QChar>
 #include <QList>
 #include <QRegularExpression>
 #include <array>
@@ -14,11 +15,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The dot of the Catalan l· and L·, which the code page holds as a character of its own.
+constexpr char16_t MiddleDot = 0x00B7;
+
 char encodeOne(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (size_t i = 0; i < High.size(); ++i)
         if (High[i] == u) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The code units of the character at i: two for a surrogate pair, one for any other.
+qsizetype codePointLength(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool isMarkAt(const QString& text, qsizetype i) {
+    if (codePointLength(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
+// The code units from start on that are kept or left out together: a line break, or a character
+// with the dot of its l· and the combining marks that have no composed form with it.
+qsizetype pieceLength(const QString& text, qsizetype start) {
+    const QChar first = text.at(start);
+    if (isLineBreak(first)) {
+        // A mark after a break does not belong to it.
+        const bool crLf = first == QLatin1Char('\r') && start + 1 < text.size() &&
+                          text.at(start + 1) == QLatin1Char('\n');
+        return crLf ? 2 : 1;
+    }
+    qsizetype end = start + codePointLength(text, start);
+    const bool isL = first == QLatin1Char('l') || first == QLatin1Char('L');
+    if (isL && end < text.size() && text.at(end) == QChar(MiddleDot)) ++end;
+    while (end < text.size() && isMarkAt(text, end))
+        end += codePointLength(text, end);
+    return end - start;
 }
 } // namespace
 
@@ -34,7 +74,7 @@
         // The Catalan ŀ and Ŀ, which the code page lacks, are the l· and L· that it holds.
         if (u == 0x0140 || u == 0x013F) {
             out.append(u == 0x0140 ? 'l' : 'L');
-            out.append('\xB7');
+            out.append(encodeOne(MiddleDot));
             continue;
         }
         out.append(encodeOne(u));
@@ -68,12 +108,9 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool pair = i + 1 < text.size() &&
-                          ((text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) ||
-                           (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()));
-        const qsizetype step = pair ? 2 : 1;
-        // Each piece costs what it is stored as: a break two, ŀ two, a character the code page
-        // lacks its one "?".
+        const qsizetype step = pieceLength(text, i);
+        // Each piece costs what it is stored as: a break two, ŀ or l· two, a character the code
+        // page lacks its one "?", a letter with separate marks the sum of them all.
         const QString piece = text.mid(i, step);
         const int cost = breaks == StoredBreaks::CrLf ? cp1252Length(piece) : int(toCp1252(piece).size());
         if (used + cost > capacity) break;
